On the Point page, changing one size of a selected rectangle or ellipse can also change the other. The inputs show whole numbers, and an edit writes both back to the region, so the untouched extent is replaced by its rounded or range-limited display value. The extent that the user does not edit should keep its magnitude, because it shapes the filter that is applied next.

OnInputsChanged shows the size of the active region in two spin boxes. It drops the sign, halves the extent for circles and ellipses, and rounds with std::lround. OnSizeEdited goes the other way, but it rebuilds both width and height from the spin boxes, whichever one was edited. The display value has already lost the fraction, and for radii also the odd unit, so the extent the user left alone is overwritten with a coarser number. ApplyFilterOnFourierPowerPage then runs with that altered region.

Take an ellipse of 41 by 25. The inputs show 21 and 13, since 20.5 and 12.5 round away from zero. If the user raises the first radius to 22, the present code calls SetSize with 44 and 26, so the height grows by one although nobody touched it. With the change the call receives 44 and 25. A rectangle of 40.4 by 30.6 shows 40 and 31; setting the width to 50 gives 50 by 31 today and 50 by 30.6 afterwards.

The handler has to know which input still stands for the stored extent. I could pass it the index of the edited spin box, but OnSizeEdited is declared without parameters in the header, and the comparison I have in mind needs no change there. An input that still equals the number the region's current extent would show carries no new information, so that extent is kept. An input that differs has been edited and is converted as before. For this to be reliable, filling and comparing must use the same rule, so I put the rounding in one helper used by both functions and the shape factor in another.

The spin boxes also limit what they can show. An extent that rounds below the minimum, or lies above the maximum, appears as that limit, and today an edit of the other input writes the limit into the region. The shared rule therefore clamps to the input's own minimum() and maximum(); otherwise such an extent would look edited. Handing setValue an already clamped number displays the same as before. A consequence is that a very thin region stays thin until its own input is changed. For a kept extent I still pass the absolute value, because SetSize receives only positive sizes from this handler today and I do not want to rely on how it treats negative ones. A circle keeps copying its width into its height, as its second input is hidden.

A test should select an ellipse of 41 by 25, edit each radius in turn on a fresh region, and check that the other extent is exactly what it was. A rectangle with fractional sides covers the factor of one, and a side above the spin box maximum covers the clamping. Even ellipse sizes, such as radii of 10 and 6 giving 20 by 12, should come out as they do now, and a circle should still end up with equal extents.

@@ -48,6 +48,29 @@
         if (CKyvPage* page = frame->GetPage())
             page->GetXUnits(unit);
     return unit;
+}
+
+// The region stores full extents, while circles and ellipses are shown by radius.
+float SizeFactor(int shape)
+{
+    return shape == CImageFourierObject::kRectangle ? 1.0f : 2.0f;
+}
+
+// The number a size input shows for an extent of the region. An ellipse 40 wide shows 20, a
+// rectangle 40 wide shows 40; the sign of the extent is dropped.
+int ShownSize(const QSpinBox& input, float extent, int shape)
+{
+    const int shown = static_cast<int>(std::lround(std::fabs(extent) / SizeFactor(shape)));
+    return std::clamp(shown, input.minimum(), input.maximum());
+}
+
+// The extent a size input stands for. While the input still shows the present extent, that extent
+// is kept, since the number shown has lost its fraction and may be limited by the input's range.
+float EditedExtent(const QSpinBox& input, float extent, int shape)
+{
+    if (input.value() == ShownSize(input, extent, shape))
+        return std::fabs(extent);
+    return static_cast<float>(input.value()) * SizeFactor(shape);
 }
 
 }  // namespace fourier_prop_sheet
@@ -381,16 +404,13 @@
     m_pShape->setCurrentIndex(shape);
     LabelSizes(shape);
     const CTSizeF size = region->GetSize();
-    const bool radii = shape != CImageFourierObject::kRectangle;
-    // The region stores full extents, while circles and ellipses are shown by radius. An ellipse
-    // 40 wide shows 20, a rectangle 40 wide shows 40; the sign of the extent is dropped.
-    m_sizes[0]->setValue(static_cast<int>(std::lround(std::fabs(size.Width) / (radii ? 2.0f : 1.0f))));
-    m_sizes[1]->setValue(static_cast<int>(std::lround(std::fabs(size.Height) / (radii ? 2.0f : 1.0f))));
+    m_sizes[0]->setValue(ShownSize(*m_sizes[0], size.Width, shape));
+    m_sizes[1]->setValue(ShownSize(*m_sizes[1], size.Height, shape));
     m_bFilling = false;
 }
 
-// The reverse of OnInputsChanged. Both extents are taken from the inputs, whichever one was
-// edited, and the power page is filtered again afterwards.
+// The reverse of OnInputsChanged. An extent whose input was not edited keeps its magnitude, and
+// the power page is filtered again afterwards.
 void CFourierPointPropPage::OnSizeEdited()
 {
     CImageMDIChildFrm* frame = m_dialog.GetImageFrame();
@@ -400,11 +420,11 @@
     if (region == nullptr)
         return;
     const int shape = region->GetShapeType();
-    const float factor = shape == CImageFourierObject::kRectangle ? 1.0f : 2.0f;
-    const float w = static_cast<float>(m_sizes[0]->value()) * factor;
-    // A circle's second input is hidden, so its height copies the width. Ellipse radii of 10 and 6
-    // give a size of 20 by 12.
-    const float h = shape == CImageFourierObject::kCircle ? w : static_cast<float>(m_sizes[1]->value()) * factor;
+    const CTSizeF size = region->GetSize();
+    const float w = EditedExtent(*m_sizes[0], size.Width, shape);
+    // A circle's second input is hidden, so its height copies the width. An ellipse of 41 by 25
+    // whose first radius is set to 22 becomes 44 by 25.
+    const float h = shape == CImageFourierObject::kCircle ? w : EditedExtent(*m_sizes[1], size.Height, shape);
     region->SetSize(w, h);
     frame->GetFourierPowerView()->update();
     frame->ApplyFilterOnFourierPowerPage();
